When a dashed line type is turned into the nearest pen pattern, only the proportions of its dashes and gaps count. Patterns with the same proportions but different lengths are then indistinguishable, and the lowest number always wins: long, even dashes come out as pattern 3 although 13 is much closer, and patterns 7 and 8 come out as 6 once their line type has another name. Where several patterns match equally well, the one whose repeat length is closest should be chosen. Proportions should still decide first, and the dashes of the strokes we read should stay as they are.

`NearestPattern` is where a line type whose name doesn't give a pattern number gets one. It reduces the wanted dashes with `Shape`, reduces each entry of `PixelPatterns()` the same way, and returns the entry with the smallest `Distance`. `Shape` divides by the total length, so its result holds proportions and nothing about size.

That loses information the table relies on. Patterns 3 and 13 are {1, 1} and {12, 12}, and both reduce to {0.5, 0.5}. Patterns 6, 7 and 8 are {6, 1}, {12, 2} and {24, 4}, and they reduce to one shape as well. `std::min_element` returns the first of equal distances, so 13, 7 and 8 lose to a lower number even when the wanted dashes are exactly theirs.

The existing comment in `NearestPattern` admits this: dashes {4, -4} match 3 and 13 exactly, and 3 is chosen. The result is a line with one-pixel dashes where the source has long ones. It also hurts our own patterns. `StrokeOfPen` produces a line type with a recognisable name, but if that name is changed on the way to `PenOfStroke`, only the dashes are left to go by, and pattern 13 turns into 3.

The size can be recovered, because the unit is defined. The header says that a pixel is as many file units as it is millimetres, and `MakeLineTypes` writes its dashes on that basis, multiplying pixels by `kMifPixel`. Dividing the summed length of a line type by `kMifPixel` therefore gives the length of one repeat in pixels, which is directly comparable with the table.

I don't want length to compete with proportions, though. File units match paper only at the scale the header assumes, and a drawing may well use another one, so an absolute length is weaker evidence than the ratio of dash to gap. Adding a weighted length term to `Distance` would let a badly proportioned pattern win merely because it is the right size, and the weight would be arbitrary. Length should decide only between patterns that are equally near.

So `Shape` returns both things: the parts it computes today and the repeat length in pixels. A small struct, `SShape`, carries them. `length` is already summed inside `Shape`, so returning it from there avoids a second pass that could treat the dashes differently. An input that is no pattern still gives empty parts, and `NearestPattern` still answers `kSolid` for it.

For comparing lengths I use the absolute logarithm of their ratio. A plain difference in pixels would favour short patterns: a repeat of 12 pixels is 10 away from 2 and 12 away from 24, yet it is six times the former and only half the latter. With the logarithm, twice as long and half as long are equally far, which is how a dash pattern looks on paper.

`Shape` now reads its input as file units, so the table entries have to be converted before they are passed in. Today `NearestPattern` only negates the gaps and leaves the numbers in pixels, while `MakeLineTypes` has its own loop that alternates the sign and also scales by `kMifPixel`. I move that loop into one helper, `DashesOf`, and use it in both places. The products are the same as before, so the dashes of a read stroke don't change, and the nearest-pattern search measures exactly what `StrokeOfPen` hands out.

Scaling by `kMifPixel` brings in rounding, so two shapes that are equal on paper may differ in the last bits. An exact comparison of distances would then be fragile. I treat distances within 1e-9 of the smallest as equal, which is far above rounding noise for parts of about one and far below any difference that matters. The same tolerance also covers a line type that lies exactly halfway between two patterns of different proportions; length decides there too, which seems better than leaving it to table order.

Take {4, -4} first. Under the present lines its shape is {0.5, 0.5}, patterns 3 and 13 both have distance 0, and the answer is 3. Under the new lines its repeat is 8 / `kMifPixel`, about 30.2 pixels. Against the 2 pixels of pattern 3 the logarithm is about 2.72, against the 24 pixels of pattern 13 it is about 0.23, so the answer is 13. With {0.5, -0.5} the repeat is about 3.8 pixels, and the answer stays 3.

The second example is pattern 7 under a foreign name. Its dashes are 12 and -2 times `kMifPixel`, so the parts are 6/7 and 1/7, and today the tie between 6, 7 and 8 goes to 6. The new code finds a repeat of 14 pixels against 7, 14 and 28, and returns 7. By the same reasoning 8 comes back as 8 and 6 as 6.

Odd inputs need a little care. The search still starts from the result of `std::min_element` and moves only to a candidate that is within the tolerance and strictly closer in length. If a dash is infinite, the parts are not numbers, every comparison fails, and the first entry stands, just as it does now. Zero entries, the dots, still add nothing to `length`, so they don't count towards the repeat either. That makes a dotted repeat slightly short, which I accept for a tie-break.

Callers don't need to change. `MifFeatureTarget.cpp` takes the pen from `PenOfStroke`, whose signature is untouched, and `MifFeatureReader.cpp` uses `StrokeOfPen`, whose dashes come from the same multiplication as before. What a caller does notice is a different pattern number for line types that tie, which is the purpose. An existing test that expects 3 for long, even dashes would have to be checked, since that expectation is the behaviour being replaced.

Tests should pin down {4, -4} giving 13 and {0.5, -0.5} giving 3, so that both sides of the tie are covered. The strongest check is a round trip: for patterns 3 to 25, take the line type from `StrokeOfPen`, give it an unrelated name, and expect `PenOfStroke` to return the same number. One more case should show that proportions still win, for example {40, -20}, which must give pattern 4 with its {2, 1} even though its repeat is far longer than 3 pixels.

@@ -27,10 +27,20 @@
 constexpr int kPointsBase = 10;
 constexpr int kWidest = 2047;
 constexpr double kTenthOfPoint = 25.4 / 720.0; // mm
+// Patterns whose distances from a line type differ by no more than this are equally near to it.
+constexpr double kSameDistance = 1e-9;
 
 using CDashes = std::vector<double>;
 
-// Pixels of dash and gap in turn, from pattern 3 on.
+// What a line type looks like: its proportions, and apart from them its size.
+struct SShape
+{
+    CDashes parts; // Dash and gap in turn, as parts of one; empty if that is no pattern.
+    double pixels = 0.0; // Length after which the dashes repeat, without the dots.
+};
+
+// Pixels of dash and gap in turn, from pattern 3 on. Some have the same proportions and differ in
+// length alone: 3 {1, 1} and 13 {12, 12}, and also 6 {6, 1}, 7 {12, 2} and 8 {24, 4}.
 const std::vector<CDashes>& PixelPatterns()
 {
     // The first entry is pattern 3; the 23 entries cover patterns 3 to 25, and any pattern from 26
@@ -63,6 +73,19 @@
     return patterns;
 }
 
+// The dashes of a line type for an entry of PixelPatterns(). Dashes are positive and gaps negative,
+// in kMifPixel units: pattern 4, {2, 1}, becomes {2 * kMifPixel, -kMifPixel}.
+CDashes DashesOf(const CDashes& patternPixels)
+{
+    CDashes dashes;
+    double sign = kMifPixel;
+    for (const double pixels : patternPixels) {
+        dashes.push_back(pixels * sign);
+        sign = -sign;
+    }
+    return dashes;
+}
+
 using CLineTypes = std::array<std::shared_ptr<const SFeatureLineType>, kPatterns>;
 
 CLineTypes MakeLineTypes()
@@ -74,14 +97,8 @@
         type->name = MifNumberName(pattern);
         const auto index = static_cast<std::size_t>(pattern - kFirstDashed);
         if (index < PixelPatterns().size()) {
-            // Dashes are positive and gaps negative, in kMifPixel units: pattern 4, {2, 1},
-            // becomes {2 * kMifPixel, -kMifPixel}. Patterns from 26 on get their name and no
-            // dashes.
-            double sign = kMifPixel;
-            for (const double pixels : PixelPatterns()[index]) {
-                type->dashes.push_back(pixels * sign);
-                sign = -sign;
-            }
+            // Patterns from 26 on get their name and no dashes.
+            type->dashes = DashesOf(PixelPatterns()[index]);
         }
         types[static_cast<std::size_t>(pattern)] = std::move(type);
     }
@@ -122,9 +139,10 @@
     return static_cast<int>(std::clamp<double>(points, kFirstInPoints, kWidest));
 }
 
-// Lengths of dash and gap in turn, the longest dash first, as parts of one. A dot has the length of
-// the least dash there is. Empty if that is no pattern.
-CDashes Shape(const CDashes& dashes)
+// The shape of dashes in file units. Its parts are the lengths of dash and gap in turn, the longest
+// dash first. A dot has the length of the least dash there is. The parts are empty if that is no
+// pattern.
+SShape Shape(const CDashes& dashes)
 {
     constexpr double kDot = 1.0 / 12.0;
     const double length = std::accumulate(dashes.begin(), dashes.end(), 0.0,
@@ -154,7 +172,7 @@
         longest = *at > *longest ? at : longest;
     }
     std::rotate(shape.begin(), longest, shape.end());
-    return shape;
+    return {std::move(shape), length / kMifPixel};
 }
 
 // How far two patterns are from each other. One of another number of dashes is farther than any of the same.
@@ -170,28 +188,39 @@
     return sum;
 }
 
+// How far the lengths of two shapes are from each other. Twice as long is as far as half as long.
+double Stretch(const SShape& one, const SShape& other)
+{
+    return std::fabs(std::log(one.pixels / other.pixels));
+}
+
 int NearestPattern(const CDashes& dashes)
 {
-    const CDashes wanted = Shape(dashes);
-    if (wanted.empty()) {
+    const SShape wanted = Shape(dashes);
+    if (wanted.parts.empty()) {
         // A line type that is no pattern is drawn solid.
         return kSolid;
     }
-    const auto& patterns = PixelPatterns();
+    std::vector<SShape> shapes;
     std::vector<double> distances;
-    for (const CDashes& pixels : patterns) {
-        CDashes pattern = pixels;
-        // The table lists gaps as positive, so they are negated to give Shape the signs it
-        // expects.
-        for (std::size_t i = 1; i < pattern.size(); i += 2) {
-            pattern[i] = -pattern[i];
-        }
-        distances.push_back(Distance(wanted, Shape(pattern)));
-    }
-    // min_element takes the first of equal distances. Dashes {4, -4} have the shape {0.5, 0.5},
-    // which patterns 3 and 13 both match exactly, and 3 is chosen.
-    const auto nearest = std::min_element(distances.begin(), distances.end());
-    return kFirstDashed + static_cast<int>(nearest - distances.begin());
+    for (const CDashes& pixels : PixelPatterns()) {
+        shapes.push_back(Shape(DashesOf(pixels)));
+        distances.push_back(Distance(wanted.parts, shapes.back().parts));
+    }
+    // Proportions come first, since file units fit the paper at one scale alone.
+    auto nearest = static_cast<std::size_t>(
+        std::min_element(distances.begin(), distances.end()) - distances.begin());
+    const double farthest = distances[nearest] + kSameDistance;
+    // Length decides between patterns that are equally near. Dashes {4, -4} have the parts
+    // {0.5, 0.5}, which patterns 3 and 13 both match exactly. They repeat after about 30 pixels,
+    // which is closer to the 24 of pattern 13 than to the 2 of pattern 3.
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (distances[i] <= farthest
+            && Stretch(wanted, shapes[i]) < Stretch(wanted, shapes[nearest])) {
+            nearest = i;
+        }
+    }
+    return kFirstDashed + static_cast<int>(nearest);
 }
 
 } // namespace
@@ -227,7 +256,8 @@
         result.pen.pattern = kInvisible;
     } else if (stroke.lineType != nullptr) {
         // A name that MifNumber reads as 3 to 127 keeps its number. Other line types with dashes
-        // get the nearest pattern. A named one without dashes stays solid.
+        // get the pattern of the nearest proportions, and among equally near ones that of the
+        // closest length. A named one without dashes stays solid.
         const int known = MifNumber(stroke.lineType->name);
         if (known >= kFirstDashed && known < kPatterns) {
             result.pen.pattern = known;
